When a NAME=VALUE or a -c NAME=COLUMN gives a name that the expression lacks, the complaint repeats the name and stops there. With long names, a typing slip such as detM for detN is hard to spot. The complaint should also propose, in Italian, the expression's own name as the expression writes it, when exactly one name still without a value is a single typing slip away, ignoring case. Names under three characters get no proposal, because any guess there would be noise. Without a proposal the message stays as it is, and the exit status does not change.

Both give_values and check_columns look a given name up with given.index_of(e.find_variable(...)). When the result is empty, they call wording::complain with status_failed, wording::not_in_expression and the name as it was typed. That is correct, but it only tells the user what they already typed. Which names the expression does have is left for them to work out by rereading it.

The information needed for a better answer is already at hand. The given_values object carries names, spelled as the expression writes them, and arguments, which hold the NAME=VALUE text for each variable or an empty text. complain also takes an optional hint that it prints after the subject, and check_columns already passes wording::see_help that way for a column that clashes with a value. So the proposal fits into an existing slot and needs no new output path.

One alternative is to list every variable of the expression after the complaint. I decide against it because it would lengthen every such message, even for a name that resembles nothing, and a long formula would bury the useful part. Accepting the near name silently is worse still: a script would then compute with a variable its author never named. The run must keep failing, with a better explanation.

For what counts as near, I take the four usual slips: one character wrong, one missing, one too many, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuning decision. Here a single pass is enough: skip the common start, then compare what remains after allowing for one slip. The comparison uses to_lower and same_ignoring_case, because the language treats names without regard to case.

Take the expression detN*2 with detM=3. Today the lookup finds nothing, and the complaint ends right after detM. With the new code, the common start of detM and detN is three characters, the sizes are equal, and nothing remains after the differing character, so the names are one slip apart. The complaint then ends with detM (forse detN?), and give_values still returns status_failed. The same typo in -c detM=2 gets the same ending from check_columns.

Now take x+1 with y=2. By the one-character rule alone, y is one slip from x, but so is every other single letter, so the guess would mean nothing. I therefore require both names to have at least three characters. For y the hint is an empty string, and complain writes exactly what it writes today. The same holds for a longer name that is two or more slips away from everything in the expression.

Ambiguity needs a rule too. If the expression has det1 and det2 and the user types det3, both are one slip away, and choosing the first in the list would be arbitrary. The search gives up as soon as it meets a second candidate, so a proposal appears only when it is the single plausible one. A wrong hint costs the user more than a missing one.

A variable that already has its number is not a candidate. In check_columns this matters directly: the lines just after the lookup refuse a column for a variable whose argument is not empty, so proposing such a name would lead straight into the next complaint. In give_values the same test probably sees just the assignments handled before the failing one, since they are read in order. So detM=1 detN=2 still proposes detN, which is acceptable because it points the user at the pair they mixed up.

The bounds in the comparison need care. When the sizes differ by one, the shorter name may be a prefix of the longer, and at then equals the shorter size; taking the longer name from at + 1 is still valid because that is at most its size. When the sizes are equal and no character differs, the function has to return before it takes at + 1, which would lie past the end and make substr throw. Such a pair should not reach it, since an equal name would have been found, but the guard costs one line. The swap case likewise checks that a second character exists.

The two call sites make the same complaint, so I give them one shared helper, refuse_unknown_name, next to refuse_given_value. The name typed by the user still goes through complain as its subject, which writes control bytes visibly. The hint is written raw, and this is safe because it holds just fixed text and a name from the expression, which consists of letters and digits. The hint's string is a temporary, and it lives until complain has returned, so the string_view parameter is sound. I add the includes for std::swap and std::string as well.

Tests should pin down each of the four slips, through both NAME=VALUE and -c, together with the unchanged status_failed. They should also check that a different case, as in DETM, still proposes detN in the expression's spelling. The silent cases matter as much: a short name, two equally near names, a name two slips away, and a -c whose near variable already has a value must all give the message without any addition. A script that compares the whole error line for a near miss would notice the longer text, and that is the intended difference.

@@ -3,6 +3,8 @@
 #include "table/given_values.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "model/characters.h"
 #include "numbers/number_text.h"
@@ -20,6 +22,27 @@
 
 namespace {
 
+// Around the name that was likely meant, after the complaint about one the expression lacks.
+constexpr std::string_view before_likely_name = " (forse ";
+constexpr std::string_view after_likely_name = "?)";
+// Shorter names are a slip away from nearly every other short one: a guess would say nothing.
+constexpr std::size_t shortest_guessed_name = 3;
+
+// Whether one slip of typing turns one name into the other, whatever their case: a character
+// wrong, missing or too many, or two neighbours swapped.
+bool one_slip_apart(std::string_view one, std::string_view other) {
+  if (one.size() > other.size()) std::swap(one, other);
+  if (other.size() - one.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < one.size() && to_lower(one[at]) == to_lower(other[at])) ++at;
+  if (one.size() < other.size()) return same_ignoring_case(one.substr(at), other.substr(at + 1));
+  if (at == one.size()) return false;  // the same name
+  if (same_ignoring_case(one.substr(at + 1), other.substr(at + 1))) return true;
+  return at + 1 < one.size() && to_lower(one[at]) == to_lower(other[at + 1]) &&
+         to_lower(one[at + 1]) == to_lower(other[at]) &&
+         same_ignoring_case(one.substr(at + 2), other.substr(at + 2));
+}
+
 // The dialogue's message for a value given as NAME=VALUE that is not one number, and the
 // argument.
 int refuse_given_value(std::ostream& err, std::string_view given) {
@@ -27,6 +50,29 @@
   wording::write_visible(err, given);
   err << '\n';
   return status_failed;
+}
+
+// The hint that proposes the expression's variable likely meant by `name`, or an empty text when
+// none is near or more than one is. A variable that already has its number is not proposed: a
+// column for it would be refused in its turn.
+std::string likely_name_hint(std::string_view name, const given_values& given) {
+  const std::string* likely = nullptr;
+  for (std::size_t at = 0; at < given.names.size(); ++at) {
+    const std::string& candidate = given.names[at];
+    if (!given.arguments[at].empty()) continue;
+    if (std::min(name.size(), candidate.size()) < shortest_guessed_name) continue;
+    if (!one_slip_apart(name, candidate)) continue;
+    if (likely != nullptr) return {};
+    likely = &candidate;
+  }
+  if (likely == nullptr) return {};
+  return std::string(before_likely_name).append(*likely).append(after_likely_name);
+}
+
+// The complaint about a name, given with a value or a column, that the expression lacks.
+int refuse_unknown_name(std::ostream& err, std::string_view name, const given_values& given) {
+  return wording::complain(err, status_failed, wording::not_in_expression, name,
+                           likely_name_hint(name, given));
 }
 
 // The registry keeps names in lower case; a message names a variable as the expression writes
@@ -67,10 +113,7 @@
     // A registered name the dialogue does not ask for is none of the expression's variables.
     const std::optional<std::size_t> index =
         given.index_of(e.find_variable(assignment.substr(0, equals)));
-    if (!index) {
-      return wording::complain(err, status_failed, wording::not_in_expression,
-                            assignment.substr(0, equals));
-    }
+    if (!index) return refuse_unknown_name(err, assignment.substr(0, equals), given);
     // As the dialogue reads a value line, but an empty VALUE is no number a script meant.
     const std::string_view value = assignment.substr(equals + 1);
     const std::optional<double> number = value_line_number(value);
@@ -86,7 +129,7 @@
   std::vector<column_choice> kept;
   for (const column_choice& choice : columns) {
     const std::optional<std::size_t> index = given.index_of(e.find_variable(choice.name));
-    if (!index) return wording::complain(err, status_failed, wording::not_in_expression, choice.name);
+    if (!index) return refuse_unknown_name(err, choice.name, given);
     if (!given.arguments[*index].empty()) {
       return wording::complain(err, status_bad_usage, wording::value_for_column, given.arguments[*index],
                             wording::see_help);
